Fix the line hit test kspointnearlines for steep segments. A point lying right beside a segment that is much taller than it is wide is often reported as not near it, so such a line is hard to hit except at certain spots. Points within the tolerance of a steep segment should hit. Results for vertical, horizontal, shallow and 45-degree segments must stay the same.

For a sloped segment, kspointnearlines finds where the perpendicular through the point meets the line. It truncates the x of that foot to a whole number and then derives fy as c + m * fx. On a shallow segment this costs about a pixel. On a steep one, the fraction lost from fx is multiplied by the slope m, so the foot slides along the segment by up to roughly m rows. The distance is then measured to the wrong place on the line and comes out far too large.

Take the segment (0, 0) to (10, 1000), the point (5, 550) and tolerance 0, which gives a threshold of 16. The line passes x 5.5 at row 550, so the point is half a pixel away. Today m is 100 and the foot's x is about 5.49995, which truncates to 5, so fy becomes 500. The squared distance is 50 * 50 = 2500 and the test misses. With the axes exchanged, the segment is (0, 0) to (1000, 10) and the point is (550, 5). The foot is then about 549.995, truncated to 549, and the other coordinate is 5.49, truncated to 5. The squared distance is 1, which is a hit. The point (20, 550) still misses, because its squared distance is 225 after the exchange.

I therefore swap x and y of both ends and of the tested point whenever the segment is taller than it is wide. Distance does not depend on which axis is called x, so the rest of the calculation can stay as it is, and the slope it sees is never more than 1 in size. The obvious alternative is to drop the truncation and compare distances in double. That would also move the hit boundary of shallow segments by fractions of a pixel, and those already behave well, so I prefer to leave their arithmetic alone.

The swap also makes the separate vertical branch redundant. A vertical segment becomes a horizontal one, and clamping along it gives the same nearest point as before, only with its coordinates exchanged. For the segment (3, 0) to (3, 100) and the point (5, 50), the squared distance is 4 either way. A segment whose two ends coincide is not swapped, but it has y1 == y2, so it takes the same branch, where the clamp returns its only point. The comparison of the lengths is strict, so 45-degree segments keep their present path. The final distance has to use the swapped point as well, otherwise it would mix the two axes.

A test should pin down the (5, 550) hit and the (20, 550) miss, and repeat the hit with the segment's ends reversed and with a negative slope. A vertical, a horizontal and a diagonal case should guard the results that must not move. On steep segments a point right at the edge of the tolerance may be judged differently by about a pixel, since the truncation now falls on the other axis; that fits a tolerance which is only approximate anyway.

@@ -206,21 +206,27 @@
     for (size_t i = 1; i < points.size(); i++) {
         KSPoint a = points[i - 1], b = points[i];
         if (ksisseparator(a) || ksisseparator(b)) continue;
-        int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, nx, ny;
-        // Vertical and horizontal segments are split off because the slope formula below would
-        // divide by zero for them.
-        if (x1 == x2) {
-            nx = x1;
-            ny = std::clamp<int64_t>(y, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
-        } else if (y1 == y2) {
-            nx = std::clamp<int64_t>(x, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1);
+        int64_t px = x, py = y, x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, nx, ny;
+        // The nearest point is cut to a whole x below and its y follows from that x, so on a steep
+        // segment the lost fraction would move it by many rows. A segment taller than wide
+        // therefore has its axes swapped, together with the point's, which keeps every distance
+        // and leaves a slope of at most 1.
+        if (std::llabs(y2 - y1) > std::llabs(x2 - x1)) {
+            std::swap(px, py);
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        // Horizontal segments, which vertical ones have become by now, are split off because the
+        // slope formula below would divide by zero for them.
+        if (y1 == y2) {
+            nx = std::clamp<int64_t>(px, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1);
             ny = y1;
         } else {
             double m = double(y2 - y1) / double(x2 - x1);
             double c = double(y1) - double(x1) * m;
             // The x where the perpendicular through the point meets the line. For (0, 4) and the
             // segment (0, 0) to (10, 10), m is 1 and c is 0, giving 4 / 2 = 2.
-            double fx = std::trunc((double(y) + double(x) / m - c) / (m + 1.0 / m));
+            double fx = std::trunc((double(py) + double(px) / m - c) / (m + 1.0 / m));
             double fy = c + m * fx;
             // The comparisons flip with the segment's direction. A foot past either end is
             // replaced by that end point, so the distance is to the segment and not to the endless
@@ -238,7 +244,7 @@
                 ny = y1;
             }
         }
-        int64_t dx = x - nx, dy = y - ny;
+        int64_t dx = px - nx, dy = py - ny;
         if (dx * dx + dy * dy < threshold) return true;
     }
     return false;
